text-layout and text-render accept an option's value only as the next argument, so `--width=320` is refused with "unknown option --width=320", although many command-line tools accept that spelling. Every option that takes a value should also accept it after an equals sign in the same argument, with the same checks and messages as the two-argument form. For `--var`, only the first equals sign separates the option from its value, so `--var=int:x=5` works. `--sjis` and `--stream` take no value, and giving them one should say so. The existing spelling and the text for unknown options must stay as they are.

ParseTextOptions compares each argument as a whole with the option names. The integer options are matched by `arg != number.name`, and the others by a chain of `arg == "--paging"` and similar tests. An argument such as `--width=320` equals none of these names, so it falls through to the `starts_with("--")` branch and comes back as "unknown option --width=320". That message is misleading, because the option does exist and only the spelling of its value is unsupported.

The value of an option comes from the `value` lambda, which advances `i` and returns a pointer to the next argument, or null when the option is the last one. Every option that takes a value goes through this lambda. That makes it the right place to add a second source for the value: if the lambda can return the text after the equals sign, the parsing and checking code behind it works for both spellings.

So I split the argument once at the top of the loop into a name and an optional attached value, and compare the name from then on. The alternative is to test for a prefix such as `--width=` beside each comparison. That would repeat the same logic for the integer table and for four more branches, and a later option could easily miss it. Another possibility is to expand the argument list beforehand, turning `--width=320` into two arguments. Then `--sjis=1` would become `--sjis` followed by a stray `1` that looks like a file name, and the original text for the unknown-option message would be lost.

The split has to be at the first equals sign, because `--var` values contain one of their own: the documented form is KIND:NAME[=EXPR]. For `--var=int:x=5` the name is `--var` and the attached value is `int:x=5`, which is exactly the string that ParseVarOption receives today from `--var int:x=5`. Splitting at the last equals sign would give the name `--var=int:x` and break the case. In the two-argument form the value is taken from the next argument and never passes through the split, so its own equals sign is safe there as well.

The split must also leave alone any argument that does not begin with `--`. A file may well be called `a=b.txt`, and it must keep its full name. The helper therefore looks for an equals sign only when the argument starts with the two dashes, and otherwise returns the whole argument as the name with no attached value.

An empty attached value is still a value. With `--width=`, the lambda returns a pointer to an empty string and not null, ParseInt rejects it, and the result is "--width needs a number". It must not reach for the next argument, since the user has clearly ended the value. `--font=` and `--base=` set an empty string, just as passing an empty argument after them does now. I keep that equivalence and do not invent a stricter rule for one spelling.

The messages need some care. The number check returns `arg + " needs a number"`, and with the attached form that would produce "--width=abc needs a number". Using the name gives "--width needs a number" for both spellings. The unknown-option branch should keep printing the whole argument, so `--foo=1` still gives "unknown option --foo=1". The same holds for `--quality=3` without `render_options`: its target is null, the loop skips it, and it reaches that branch with its text unchanged. I know that the layout command passes false for that parameter and the render command passes true, so this distinction matters in practice.

`--sjis` and `--stream` are the only options without a value. Once names are compared instead of whole arguments, `--sjis=0` would match and silently switch Shift-JIS on, which is the opposite of what the user probably means. I put the two in one branch that first refuses an attached value with "--sjis takes no value" or "--stream takes no value", and then sets the input. This replaces today's "unknown option --sjis=0", which is a deliberate change of text.

Concretely, the arguments `--width=320 --paging=0` stop today at the first one with "unknown option --width=320", and `options.width` keeps the value it had. With the change, `width` becomes 320, `paging` becomes false, and the function goes on to whatever follows. `--paging=true` changes from the unknown-option text to "--paging needs 0 or 1", which is what `--paging true` already returns.

A test should parse both spellings of each option that takes a value and compare the resulting options. It should also pin down `--var=int:x=5`, `--width=` followed by another argument, `--sjis=1`, and `--quality=3` with `render_options` both true and false. The comment on the lambda and the one above the number loop describe only the two-argument form, so both need to mention the new one. The usage lines of the two commands live elsewhere and probably show the spaced form, which remains correct.

@@ -1,6 +1,7 @@
 /*
  * Option parsing and setup for the text-layout and text-render commands. ParseTextOptions fills a
- * TTextToolOptions from the arguments. TTextTool builds a TToolScript on the base folder, declares
+ * TTextToolOptions from the arguments; an option's value is the next argument or follows an '=' in
+ * the same one. TTextTool builds a TToolScript on the base folder, declares
  * the --var variables and points a text context at the script's variables, its functions, the
  * glyph cache and pictures read through the script's files. Layout settings are copied onto the
  * text object. Load reads one file as UTF-8 markup, Shift-JIS markup or a glyph stream, then
@@ -16,6 +17,20 @@
 namespace kiso::tool {
 namespace {
 
+// An argument taken apart: "--width=320" has the name "--width" and the attached value "320".
+struct TOptionArg {
+    std::string name;
+    std::optional<std::string> attached;  // none without an '='; may be empty
+};
+
+// Splits at the first '=', so the value of "--var=int:x=5" is "int:x=5". An argument that does not
+// start with "--" is a file name and stays whole.
+TOptionArg SplitOption(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 bool ParseInt(const std::string& text, int32_t& value) {
     return ParseNumber(text, value);
 }
@@ -25,9 +40,12 @@
 std::string ParseTextOptions(const Args& args, bool render_options, TTextToolOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Calling value() advances i, so an option's argument is consumed and never taken as a
-        // file name; it yields null when the option is the last argument.
+        const TOptionArg parsed = SplitOption(arg);
+        // value() yields the attached value when there is one, even an empty one. Otherwise it
+        // advances i, so the next argument is consumed and never taken as a file name; it yields
+        // null when the option is the last argument.
         const auto value = [&]() -> const std::string* {
+            if (parsed.attached) return &*parsed.attached;
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
         struct TIntOption {
@@ -43,39 +61,40 @@
                                       {"--quality", render_options ? &options.quality : nullptr},
                                       {"--page", render_options ? &options.page : nullptr}};
         bool done = false;
-        // "--width abc", or a "--width" with nothing after it, both return "--width needs a
-        // number".
+        // "--width abc", "--width=abc", "--width=" and a "--width" with nothing after it all
+        // return "--width needs a number".
         for (const TIntOption& number : numbers) {
-            if (arg != number.name || !number.target) continue;
+            if (parsed.name != number.name || !number.target) continue;
             const std::string* text = value();
-            if (!text || !ParseInt(*text, *number.target)) return arg + " needs a number";
+            if (!text || !ParseInt(*text, *number.target)) return parsed.name + " needs a number";
             done = true;
         }
         if (done) continue;
-        if (arg == "--paging") {
+        if (parsed.name == "--paging") {
             const std::string* text = value();
             // Only the exact texts "0" and "1" are accepted; "true" or "01" are refused.
             if (!text || (*text != "0" && *text != "1")) return "--paging needs 0 or 1";
             options.paging = *text == "1";
-        } else if (arg == "--font") {
+        } else if (parsed.name == "--font") {
             const std::string* text = value();
             if (!text) return "--font needs a name";
             options.font = Utf8ToCp932(*text);
-        } else if (arg == "--base") {
+        } else if (parsed.name == "--base") {
             const std::string* text = value();
             if (!text) return "--base needs a folder";
             options.base = *text;
-        } else if (arg == "--var") {
+        } else if (parsed.name == "--var") {
             const std::string* text = value();
             // A missing argument and a malformed one give the same message; with no argument the
             // quotes are empty.
             const auto var = text ? ParseVarOption(*text) : std::nullopt;
             if (!var) return "bad --var '" + (text ? *text : std::string()) + "'";
             options.vars.push_back(*var);
-        } else if (arg == "--sjis") {
-            options.input = TTextToolOptions::TInput::Sjis;
-        } else if (arg == "--stream") {
-            options.input = TTextToolOptions::TInput::Stream;
+        } else if (parsed.name == "--sjis" || parsed.name == "--stream") {
+            // "--sjis=0" would otherwise switch Shift-JIS input on.
+            if (parsed.attached) return parsed.name + " takes no value";
+            options.input = parsed.name == "--sjis" ? TTextToolOptions::TInput::Sjis
+                                                    : TTextToolOptions::TInput::Stream;
         } else if (arg.starts_with("--")) {
             return "unknown option " + arg;
         } else {
